The tests of the document road never look at the process id that openFile and launchApp can hand back. The header promises the id of the `open` that was started, or 0 from openFile when none was, but a wrong or unset value would pass unnoticed. We want tests that hold openFile to this on its successful launches and its failures. They should also show that launchApp reports the process of `open` itself, leaves its exit status to the caller, returns while `open` still runs, and works when no id is asked for.

openFile has an optional last parameter, `launched`, and launchApp has an optional `pid`. The header says that `launched` receives the process id of the `open` that was started, or 0 when none was, and that launchApp returns without waiting. The calls I am looking at stop at the applications folder: `openFile(doc, notifier, apps)` in the two table tests, and the relative "doc.indd" call in NoWorkingDirectory. The id is therefore never requested there, so nothing checks it.

The gap matters because an id is only useful if it is exact. A caller would use it to wait for the process or to signal it, and both go wrong quietly with a bad number. An id left unset after a failure is worse, because waitpid and kill give zero and negative ids a wider meaning than one process. The text checks on output, errors and notifications cannot notice any of this.

The cheapest and broadest coverage is in the tables that already exist. Launches runs several successful launches and Failures runs several stops along the road, so passing `&launched` in both covers every row without new rows. NoWorkingDirectory stops before the "File:" line is printed, so it is the earliest failure and deserves the same check. I leave the other expectations in these tests as they are.

The starting value decides whether the failure check means anything. If `launched` began at 0, an openFile that never touched it would pass the expectation of 0. I start it at -1 in each place, so the 0 has to be written by the road. Take the missing working directory: under the present lines the call passes no pointer, and the test says nothing about an id. Under the new lines `launched` goes in as -1 and must come out as 0.

For a successful launch, being greater than 0 is necessary but weak, since any positive number would do. The stronger fact is that the id belongs to a child of this process that has not been reaped. waitpid returns the same id only in that case, so I wait for it and require a normal exit. I do not require exit status 0 in Launches, because the shared stand-in's header promises a record of its arguments and says nothing about its status.

The wait goes before the call to OpenCalls. OpenCalls waits for the stand-in's record, and the header does not say whether it also reaps the process. With the wait first, the check does not depend on that. The wait cannot disturb the record, because a stand-in that has ended has already written whatever it is going to write.

The wait needs a guard, so I put it in a small helper, WaitStatus. waitpid with 0 or -1 collects other children, and a broken id could then look like a good one. The helper returns -1 for any id that is not positive and for any id that waitpid does not return. The value -1 counts neither as a normal exit nor as death by a signal under the usual wait macros, so the expectations that follow fail as they should.

What the openFile tables cannot show is that the number is that of `open` and not of some process in between. The shared stand-in records arguments, not its own id, and I do not want to change a fixture that other tests use. I therefore write a second kind of stand-in in this file, a shell script whose body each test supplies. It writes `$$` and then its arguments, and the test compares the file with the id it was given. If the id is 4321, the record must begin with the line "4321", followed by "-a", the application path and the document path, each on its own line.

I call launchApp directly for these finer checks instead of going through openFile. launchApp needs only two paths, so no applications folder, document header or captured output gets in the way. It is also where the process is created, so a failure points at the right step. Because openFile offers its own pointer, the checks in the tables remain necessary, and neither set replaces the other.

The direct test runs with exit statuses 0 and 3. Since launchApp returns without waiting, an `open` that later exits with 3 cannot turn the launch into an error, and the returned Error must be empty in both runs. The 3 must instead reach whoever waits on the id. If launchApp collected the child itself, WaitStatus would give -1 and the assertion on a normal exit would fail. The record is read only after the wait, because before that the script may still be writing.

Not waiting needs a process that is certainly still running when launchApp returns. The second script becomes `/bin/sleep 60`, named by its full path because the test's $PATH holds only the stand-in's folder. The limit is deliberate: a launchApp that waited would be slow and then fail, but would not hang forever. After both launches, waitpid with WNOHANG must return 0 for each id, which means a child that exists and has not ended. Then the test kills it with SIGKILL and checks that this signal is what ended it.

Two launches in that test also show that a second `open` starts while the first is running and that the ids differ. The first child has not been reaped, so the system cannot have reused its number, and the comparison is safe. The assertion that each id is positive comes before any kill, because `kill(-1, SIGKILL)` would reach every process the user may signal. If an assertion stops the test early, a sleeping process ends by itself within a minute.

The last case leaves the pointer out. The header makes it optional, so `open` must still start, and the arguments recorded by the shared stand-in are enough to show that. Here OpenCalls is the right way to wait, since without an id there is nothing to pass to waitpid.

The supporting changes are small. kill and SIGKILL need `<signal.h>`. The new script helper sets $PATH with a plain setenv, as Failures does, so the comment on `env_` has to name both as relying on that member. The opening comment should say that launchApp is also called alone, and the comment above Failures should mention the expected 0. What I cannot confirm from the header alone is that openFile clears `launched` before its earliest return, but the documented 0 promises it, and that is exactly what the check in NoWorkingDirectory pins down.

@@ -1,6 +1,8 @@
 // The document road, called directly with a recording notifier, its own
-// applications folder and a stand-in `open` on PATH.
+// applications folder and a stand-in `open` on PATH. Its last step,
+// launchApp, is also called alone.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,23 @@
 using test::OpenCalls;
 using test::RecordingNotifier;
 using test::StandInOpen;
+
+// Writes an `open` that runs the shell lines `body` into the folder `bin` and makes that folder
+// the whole of $PATH, for the cases that need more of `open` than a record of its arguments.
+void ScriptedOpen(const std::string& bin, const std::string& body) {
+  test::MakeDirs(bin);
+  test::WriteFile(bin + "/open", "#!/bin/sh\n" + body, 0755);
+  setenv("PATH", bin.c_str(), 1);
+}
+
+// Waits for the child `pid` to end and returns its wait status, or -1, which is neither an exit
+// nor a signal, when `pid` is no child that is left to reap.
+int WaitStatus(pid_t pid) {
+  int status = 0;
+  // To waitpid, zero and negative ids stand for other children too.
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
 
 // Cases change PATH, the working directory and $PWD; all come back after.
 class OpenFileTest : public ::testing::Test {
@@ -33,7 +52,8 @@
   // uses it and is removed after cwd_ has gone back.
   test::TempDir home_;
   test::ScopedCwd cwd_{home_.path()};
-  // Failures changes PATH with a plain setenv and relies on this member to put the old value back.
+  // Failures and ScriptedOpen change PATH with a plain setenv and rely on this member to put the
+  // old value back.
   test::ScopedEnv env_{{{"PATH", std::nullopt}, {"PWD", std::nullopt}}};
 };
 
@@ -84,7 +104,8 @@
 
     RecordingNotifier notifier;
     testing::internal::CaptureStdout();
-    Error err = openFile(doc, notifier, apps);
+    pid_t launched = -1;
+    Error err = openFile(doc, notifier, apps, &launched);
     // Ends the capture before the expectations run, so that their failure messages go to the real
     // stdout.
     std::string out = testing::internal::GetCapturedStdout();
@@ -98,6 +119,10 @@
     EXPECT_FALSE(err) << err.message();
     EXPECT_EQ(out, "File: " + doc + "\n" + detected + c.choiceLines +
                        "Found application: " + app + "\nSuccessfully launched!\n");
+    // The id is that of a child which the road has left for its caller to reap.
+    EXPECT_GT(launched, 0);
+    int status = WaitStatus(launched);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(OpenCalls(tmp / "record", 1),
               std::vector<std::string>{"-a\n" + app + "\n" + doc + "\n"});
     // An ASSERT, because the lines below index the first element.
@@ -199,7 +224,8 @@
 
 // Each case stops the road at a later point than the one before or at the same step for another
 // reason. The output must hold just the lines printed up to there, and one notification must tell
-// of the failure.
+// of the failure. No `open` has been started at any of these points, so the process id handed
+// back must be 0.
 TEST_F(OpenFileTest, Failures) {
   test::TempDir tmp;
   const std::string doc = tmp / "doc.indd";
@@ -266,9 +292,12 @@
 
     RecordingNotifier notifier;
     testing::internal::CaptureStdout();
-    Error err = openFile(doc, notifier, apps);
+    // Not 0, so that the 0 expected below has to come from the road.
+    pid_t launched = -1;
+    Error err = openFile(doc, notifier, apps, &launched);
     std::string out = testing::internal::GetCapturedStdout();
 
+    EXPECT_EQ(launched, 0);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(err.message(), c.error);
     EXPECT_EQ(err.cause().message(), c.cause);
@@ -295,8 +324,11 @@
   testing::internal::CaptureStdout();
   // The name has to be relative, so that making it absolute needs the working directory. The
   // failure comes before the "File:" line, hence the empty output.
-  Error err = openFile("doc.indd", notifier, tmp / "Applications");
+  pid_t launched = -1;
+  Error err = openFile("doc.indd", notifier, tmp / "Applications", &launched);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Even the earliest failure sets the id.
+  EXPECT_EQ(launched, 0);
   EXPECT_EQ(err.message(),
             "could not get absolute path for file: getwd: no such file or "
             "directory");
@@ -309,5 +341,79 @@
   EXPECT_TRUE(notifier.shown[0].alertSound);
 }
 
+// The id is that of `open` itself: the script writes down its own, and the two must agree. How
+// `open` ends, well or badly, is no matter of the launch and is left for the caller to collect.
+TEST_F(OpenFileTest, LaunchAppHandsBackTheProcessOfOpen) {
+  for (int exitStatus : {0, 3}) {
+    SCOPED_TRACE("exit status " + std::to_string(exitStatus));
+    test::TempDir tmp;
+    const std::string app = tmp / "Some Folder/Layout.app";
+    const std::string doc = tmp / "The Book.indd";
+    const std::string record = tmp / "record";
+    // Only what the shell has built in, since PATH holds nothing but `open`.
+    ScriptedOpen(tmp / "bin",
+                 "{\n"
+                 "  echo $$\n"
+                 "  for arg in \"$@\"; do echo \"$arg\"; done\n"
+                 "} > \"" +
+                     record + "\"\nexit " + std::to_string(exitStatus) + "\n");
+
+    pid_t pid = -1;
+    Error err = launchApp(app, doc, &pid);
+    EXPECT_FALSE(err) << err.message();
+    ASSERT_GT(pid, 0);
+    // Before the record is read, which is whole only once the script has ended.
+    int status = WaitStatus(pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), exitStatus);
+    EXPECT_EQ(test::ReadFile(record),
+              std::to_string(pid) + "\n-a\n" + app + "\n" + doc + "\n");
+  }
+}
+
+// Two launches in a row, each back while its `open` still runs.
+TEST_F(OpenFileTest, LaunchAppDoesNotWaitForOpen) {
+  test::TempDir tmp;
+  // Far longer than the test takes, yet bounded: a launch that waited would fail the checks below
+  // instead of hanging.
+  ScriptedOpen(tmp / "bin", "exec /bin/sleep 60\n");
+
+  std::vector<pid_t> pids;
+  for (const char* name : {"one.indd", "two.indd"}) {
+    SCOPED_TRACE(name);
+    pid_t pid = -1;
+    Error err = launchApp(tmp / "Layout.app", tmp / name, &pid);
+    EXPECT_FALSE(err) << err.message();
+    // An ASSERT, because a negative id would make the kill below reach other processes.
+    ASSERT_GT(pid, 0);
+    pids.push_back(pid);
+  }
+  // The first has not been reaped, so its number cannot have been given out again.
+  EXPECT_NE(pids[0], pids[1]);
+
+  for (pid_t pid : pids) {
+    SCOPED_TRACE("process " + std::to_string(pid));
+    // 0 means a child that has not ended.
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    int status = WaitStatus(pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+}
+
+// A caller that does not ask for the id gets the same launch.
+TEST_F(OpenFileTest, LaunchAppWithoutAskingForTheProcess) {
+  test::TempDir tmp;
+  const std::string app = tmp / "Layout.app";
+  const std::string doc = tmp / "doc.indd";
+  StandInOpen(tmp / "bin", tmp / "record");
+
+  Error err = launchApp(app, doc);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(OpenCalls(tmp / "record", 1),
+            std::vector<std::string>{"-a\n" + app + "\n" + doc + "\n"});
+}
+
 }  // namespace
 }  // namespace fsw
